Laying out the columns again, for example after one is added or deleted, throws away what the user has set up in the list. Of several selected rows only the current one stays selected, and a current row that was deselected becomes selected again. A column dragged wider falls back to its old width.

While the list still has columns and the rows exist, the selection and the current row should come through a new layout unchanged. A dragged width should last too, though never below the column's minimum or caption. A stretched last column's automatic size must not be remembered.

ApplyColumns resets the model, gives every section its resize mode and width, and then puts the current row back. The reset makes the view drop its selection and current index, and the comment in ApplyColumns admits that the rest of a multiple selection is not restored. The user therefore loses rows that were picked on purpose because of a change that has nothing to do with rows.

The way the current row is put back causes the opposite fault as well. setCurrentIndex on the view normally selects the row that it makes current. A row that is current but deselected therefore comes back selected. Selection and current row are two separate facts, so I want to save both and restore both, without deriving one from the other.

The obvious approach is to call SelectedRows() before the reset, but that is not enough by itself. The model's columnCount reads FColumns live, while FColumns has already changed by the time ApplyColumns starts. Qt counts a row as selected when the selection covers all of its columns. If a fourth column has just been added, the existing ranges are three columns wide, the model already claims four, and SelectedRows() would come back empty. Deleting a column can break the ranges in the other direction.

The cause is that the model changes its column count outside the begin and end calls, although rowCount beside it takes care not to do that. I give the model an announced column count, FCols, which is written only in Reset between beginResetModel and endResetModel. Until then Qt sees the old columns together with the old selection, and SelectedRows() answers correctly. Walking the raw selection ranges would be an alternative, but it would still work against a model whose column count disagrees with them.

An announced count can briefly exceed the real number of columns, just as the row count can. The data method already returns an empty value for a row beyond the source, so I extend that test to the column. Otherwise Columns().at() could be reached with a position past the end. The comments on the model class and on columnCount have to change too, because they describe a single stored count and live reading.

For the restoring I use a small static function, RestoreRows. It leaves out rows that the model no longer has and joins neighbouring rows into one range, so a fully selected table does not turn into thousands of one-row ranges. It then sets the current index with NoUpdate, which leaves the selection alone. If no column remains, there is no valid index to select, so it returns at once. Table views do call ClearColumns, and a list that is emptied of its columns still loses its selection at that point, as it does today.

Take a list of ten rows with rows 2, 3 and 6 selected and row 6 current. Under the present lines a new layout leaves just row 6 selected. Under the new lines the ranges 2 to 3 and 6 to 6 are selected and row 6 is current. If the source has meanwhile shrunk to five rows, rows 2 and 3 stay selected and there is no current row, because row 6 is gone. If row 6 is current and nothing is selected, it is now current and still unselected afterwards.

The lost width has a different cause. ColumnResized enforces the minimum but never records the new size, so FColumns keeps the width it was given. The next layout calls resizeSection with ShownWidth, which is computed from that old value. The remedy is to store the dragged size in FColumns, since later layouts already read it from there. Reading the section sizes back from the header in ApplyColumns would be worse, because a newly given width could then not be told apart from a dragged one, and section positions shift when columns move.

The stored value cannot simply be NewSize. ShownWidth adds 21 for pictures in column 0 and 18 for the check box, so storing the full size would make such a column grow by that much at the next layout after a drag. I move these additions into DecorationWidth, which ShownWidth adds and ColumnResized subtracts. With a short caption, a minimum of 40 and a width of 120, a plain column dragged to 200 returns to 120 today and stays at 200 afterwards. A first column with pictures dragged to 200 stores 179 and is shown at 200 again, or at 218 once it also holds the check box.

Not every sectionResized signal comes from the user. A Stretch section changes its size whenever the view does, and recording that would replace the configured width with a by-product of the window size. I therefore store the size only for sections in Interactive mode. The signals that ApplyColumns causes itself are already ignored through FApplyingColumns. When a drag goes below the minimum, the method still sets the minimum and now returns, because the nested call has stored the right value.

Some limits stay. ShownWidth still raises a width to the minimum and to the caption, and adds the room for picture and box on top. A column dragged narrower than that is widened again at the next layout. I keep the minimum that applies while dragging as it is, because changing it would alter how columns feel under the mouse and is a separate question. Anyone who reads Width from Columns() now sees the dragged value, which seems the right meaning for that field.

Tests should select several separate rows, then add and delete a column, and compare SelectedRows() and FocusedRow() before and after. Going from two columns to one deserves its own case, as does a deselected current row. For widths, a test should resize a section through the header, trigger a layout and expect the same size, once with pictures in the first column. Another should resize the view with a stretched last column and check that its stored Width has not changed.

@@ -53,8 +53,8 @@
 }
 
 // ---------------------------------------------------------------- model
-// Serves the view's rows on demand; it holds nothing but the row count it told
-// the view, so that row changes can be announced as inserts and removals.
+// Serves the view's rows on demand; of the table it holds just the row and column
+// counts it told the view, so that changes of either can be announced properly.
 class TListViewModel : public QAbstractTableModel
 {
 public:
@@ -64,18 +64,16 @@
     // between the begin and end calls in SyncRows and Reset. A valid parent gets 0, which keeps
     // the tree flat.
     int rowCount(const QModelIndex &Parent = {}) const override { return Parent.isValid() ? 0 : FRows; }
-    // Reads the columns live, so a change to FColumns has to be followed by Reset, as ApplyColumns
-    // does.
-    int columnCount(const QModelIndex &Parent = {}) const override
-    {
-        return Parent.isValid() ? 0 : int(FView->Columns().size());
-    }
+    // The announced count as well: a change to FColumns becomes known to Qt in Reset, which
+    // ApplyColumns calls. Until then the old selection can still be read with the old columns.
+    int columnCount(const QModelIndex &Parent = {}) const override { return Parent.isValid() ? 0 : FCols; }
     QVariant data(const QModelIndex &Index, int Role) const override
     {
         const int row = Index.row();
         // The source may have shrunk since the last SyncRows. A row that Qt still believes in then
-        // yields empty data and doesn't reach ItemText with a number past the end.
-        if (!Index.isValid() || row >= FView->ItemCount())
+        // yields empty data and doesn't reach ItemText with a number past the end. The same goes
+        // for a column removed since the last Reset.
+        if (!Index.isValid() || row >= FView->ItemCount() || Index.column() >= FView->Columns().size())
             return {};
         const TListViewColumn &col = FView->Columns().at(Index.column());
         switch (Role) {
@@ -149,6 +147,7 @@
     {
         beginResetModel();
         FRows = FView->ItemCount();
+        FCols = int(FView->Columns().size());
         FFetched.clear();
         endResetModel();
     }
@@ -157,6 +156,7 @@
 private:
     TMyCustomListViewV2 *FView;
     int FRows = 0;
+    int FCols = 0;
     mutable QSet<int> FFetched;
 };
 
@@ -439,6 +439,30 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Selects the given rows (ascending) and makes Current the current row without selecting it.
+// Rows the model no longer has are left out. Neighbouring rows share one range, so a list that
+// is selected as a whole gets a single range.
+static void RestoreRows(QItemSelectionModel *Selection, const QList<int> &Rows, int Current)
+{
+    const QAbstractItemModel *model = Selection->model();
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    QItemSelection kept;
+    for (int i = 0; i < Rows.size() && Rows[i] < rowCount;) {
+        const int top = Rows[i];
+        int bottom = top;
+        while (++i < Rows.size() && Rows[i] == bottom + 1 && Rows[i] < rowCount)
+            ++bottom;
+        kept.select(model->index(top, 0), model->index(bottom, lastColumn));
+    }
+    if (!kept.isEmpty())
+        Selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (Current >= 0 && Current < rowCount)
+        Selection->setCurrentIndex(model->index(Current, 0), QItemSelectionModel::NoUpdate);
+}
+
 // Auto size: the last column stretches, others fit their contents; the header
 // has one global minimum, so each column's own minimum is kept in ColumnResized.
 void TMyCustomListViewV2::ApplyColumns()
@@ -446,10 +470,11 @@
     // resizeSection below makes the header emit sectionResized; the flag makes ColumnResized
     // ignore these changes.
     FApplyingColumns = true;
-    // Reset drops the current index, so it is noted first and set again once the columns stand.
-    // After the reset only its row number is used. The rest of a multiple selection is not
-    // restored.
-    const QModelIndex current = currentIndex();
+    // Reset drops the selection and the current index, so their row numbers are noted first and
+    // set again once the columns stand. This has to happen before the reset also because the
+    // model still announces the columns that the selection was made with.
+    const QList<int> selected = SelectedRows();
+    const int current = FocusedRow();
     FModel->Reset();
     for (int i = 0; i < FColumns.size(); ++i) {
         const TListViewColumn &c = FColumns[i];
@@ -457,25 +482,31 @@
         header()->setSectionResizeMode(i, c.AutoSize && last ? QHeaderView::Stretch : QHeaderView::Interactive);
         header()->resizeSection(i, ShownWidth(i));
     }
-    if (current.isValid() && current.row() < FModel->rowCount())
-        setCurrentIndex(FModel->index(current.row(), 0));
+    RestoreRows(selectionModel(), selected, current);
     FApplyingColumns = false;
 }
 
-// The given width, at least the minimum and the caption; a column that also
+// The room a column needs beside its text for the row picture and the check box. The values leave
+// one pixel more than the 20 and 17 by which the delegate moves the text.
+static int DecorationWidth(const TMyCustomListViewV2 *View, int Column)
+{
+    int w = 0;
+    if (Column == 0 && !View->SmallImages().isEmpty())
+        w += 21;
+    if (View->Checkboxes() && Column == View->CheckBoxColumn())
+        w += 18;
+    return w;
+}
+
+// The given or dragged width, at least the minimum and the caption; a column that also
 // holds the check box or the row picture is wider by them, so its text is not cut.
 int TMyCustomListViewV2::ShownWidth(int Column) const
 {
     const TListViewColumn &c = FColumns[Column];
     // A column of width 50 with a short caption is shown at 50, at 71 with pictures in the list,
-    // and at 89 if it also holds the check box. The additions leave one pixel more than the 20 and
-    // 17 by which the delegate moves the text.
-    int w = qMax(qMax(c.Width, c.MinWidth), header()->fontMetrics().horizontalAdvance(c.Caption) + 12);
-    if (Column == 0 && !FSmallImages.isEmpty())
-        w += 21;
-    if (FCheckboxes && Column == FCheckBoxPoz)
-        w += 18;
-    return w;
+    // and at 89 if it also holds the check box.
+    const int w = qMax(qMax(c.Width, c.MinWidth), header()->fontMetrics().horizontalAdvance(c.Caption) + 12);
+    return w + DecorationWidth(this, Column);
 }
 
 void TMyCustomListViewV2::ColumnResized(int Logical, int, int NewSize)
@@ -484,9 +515,17 @@
     if (FApplyingColumns || Logical >= FColumns.size())
         return;
     // Dragging a column with minimum 40 down to 25 sets it back to 40. That resize calls this
-    // method again, but 40 is not below the minimum, so it ends there.
-    if (NewSize < FColumns[Logical].MinWidth)
-        header()->resizeSection(Logical, FColumns[Logical].MinWidth);
+    // method again, but 40 is not below the minimum, so that call stores the width.
+    TListViewColumn &c = FColumns[Logical];
+    if (NewSize < c.MinWidth) {
+        header()->resizeSection(Logical, c.MinWidth);
+        return;
+    }
+    // A stretched column follows the size of the view, which says nothing about the width wanted.
+    if (header()->sectionResizeMode(Logical) != QHeaderView::Interactive)
+        return;
+    // Stored without the room for picture and check box, because ShownWidth adds it again.
+    c.Width = qMax(c.MinWidth, NewSize - DecorationWidth(this, Logical));
 }
 
 // ---------------------------------------------------------------- menu
